The window that asks for the exported files to be mailed can be resized, but its contents do not follow. Enlarging it leaves an empty area beside and below the text. Making it smaller cuts off the buttons, including the one that closes the window. A button caption that needs more room than its fixed rectangle is cut too.

Make the contents follow the window's size, with the extra room going to the text, and keep both buttons whole at any size the window can take. Where the captions fit, it should still open centred, looking as it does now.

The constructor calls resize(549, 311) and then gives Memo, BitBtn2 and BitBtn1 their rectangles with setGeometry. The comment above resize calls this a fixed size, but resize only sets the size the window starts with. TFormEmail is a QDialog, and these lines set neither a minimum nor a maximum size, so the person can drag the border. Nothing then moves the controls, because no layout exists.

Three sizes show the effect. At 800 by 500, Memo keeps its 529 by 209 pixels and the buttons stay at y 240, so most of the added area is blank. At 430 by 311, BitBtn1 starts at x 432, which is already outside the window. At 549 by 250, both buttons start at y 240 and are 33 high, so only their top 10 pixels show. The second case matters most, since BitBtn1 is the button that closes the window.

The fixed rectangles have a second weakness. BitBtn2 is 241 pixels wide and BitBtn1 is 89, whatever their icon and caption need. PosarLletraFinestra asks for a font by name, and a desktop without that font substitutes another, possibly a wider one. A caption that outgrows its rectangle is then simply clipped.

The smallest remedy would be setFixedSize, which would make the old comment true. I prefer not to do that, because it leaves clipped captions clipped and denies the person a larger text area, which is useful when the exported files have long names. Recomputing the rectangles in a resizeEvent override would need a declaration in the class, and it would repeat by hand what Qt's layouts already do. So I use a QVBoxLayout with Memo above a QHBoxLayout that holds the two buttons.

The opening appearance should not change, so I derive the margins from the present rectangles. Memo spans x 8 to 537 and starts at y 16, which gives window margins of 8, 16 and 12 on the left, top and right. The buttons end at y 273, which leaves 38 at the bottom, and the gap between Memo and the buttons is 15. Within the row, BitBtn2 starts 8 pixels further in than Memo and BitBtn1 ends 16 pixels before Memo's right edge. At 549 by 311 the layouts therefore give Memo 529 by 209 and put the buttons at x 16 and x 432, exactly as now, provided that the captions fit the present sizes. I keep these measures as named constants so that the constructor does not fill up with bare numbers.

With the new lines, a window of 800 by 500 gives Memo 780 by 398, and the buttons move to y 429 with BitBtn1 at x 683. At a width of 430, BitBtn1 sits at x 313, well clear of BitBtn2, which ends at 257. The stretch between the buttons absorbs the spare width, so neither button widens, and Memo is the only item in the column with a stretch factor, so it takes the spare height.

Each button gets a minimum size that is the larger of its sizeHint and its present size. The sizeHint has to be included explicitly, because in a Qt layout an explicit minimum size replaces the minimum the layout would otherwise take from the button's hint. With the present size alone as the minimum, a long caption could still be squeezed when the window is narrow. The hint is read once in the constructor, after the caption and the button's default state are set. That is enough for captions that come from one fixed language table, although a font changed later would not be taken into account.

The order relative to the centring matters as well. A layout normally takes effect when the window is first shown, and at that point it may raise the window's minimum size and so enlarge it. If that happened after move, the window would no longer be centred. I therefore activate the outer layout before the centring code reads geometry(). Activation sets the window's minimum size from its controls, which also stops the person from shrinking it until a button is cut off. The comment on geometry() has to mention this possible growth, and so must the file's opening comment, which speaks of fixed positions.

A test can find the controls by their object names, which stay as they are. It should pin the three opening rectangles with a font in which the captions fit, then resize the window to 800 by 500 and check the figures above. It should also ask for a very small size and check that both button rectangles lie inside the window and do not overlap. The connections, the default button and EscriureText's interface are untouched, so the experimentation window's call to EscriureText with the two file names keeps working as before.

@@ -3,8 +3,9 @@
  * EscriureText, a button that hands a mailto: link to Dialegs::ObrirEnllac, and a default button
  * that closes the window. Its own labels always come from the Castilian table through the
  * file-local T. Only the error shown when the mail program fails follows idioma_, which
- * AplicarTexts sets. The constructor places the controls at fixed positions and centres the window
- * on the primary screen's available area.
+ * AplicarTexts sets. The constructor puts the controls in layouts that open at the design's
+ * positions; when the window is resized the text takes the room and the buttons keep to the bottom
+ * row. The window opens centred on the primary screen's available area.
  */
 #include "UnitEmail.h"
 
@@ -12,13 +13,32 @@
 #include "Fabricant.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tessora {
 
 namespace {
+// The design's measures, in pixels. In a window of kMidaFinestra the margins and the gap leave the
+// text 529 x 209.
+constexpr QSize kMidaFinestra(549, 311);
+constexpr QSize kMidaBotoObrir(241, 33);
+constexpr QSize kMidaBotoTancar(89, 33);
+constexpr QMargins kMargesFinestra(8, 16, 12, 38);
+constexpr QMargins kMargesBotons(8, 0, 16, 0); // of the buttons' row, inside the window's
+constexpr int kSeparacioBotons = 15;           // between the text and the buttons' row
+
+// Keeps `boto` from getting smaller than the design's size, or than its icon and caption need in the
+// font in use. An explicit minimum replaces the button's own in a layout, so it has to cover both.
+void FixarMidaMinima(QPushButton& boto, const QSize& disseny) {
+    boto.setMinimumSize(boto.sizeHint().expandedTo(disseny));
+}
+
 // The window's texts are the same in both languages.
 QString T(IdText id) {
     return tessora::T(Idioma::Castella, id);
@@ -27,32 +47,44 @@
 
 TFormEmail::TFormEmail(Dialegs& dialegs, QWidget* parent) : QDialog(parent), dialegs_(dialegs) {
     PosarLletraFinestra(*this);
-    // The controls below are placed with setGeometry in this fixed size, with no layout to move
-    // them.
-    resize(549, 311);
+    // Only the size it opens with: the layouts below follow the window when it is resized.
+    resize(kMidaFinestra);
     setWindowTitle(T(IdText::TitolEmail));
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(8, 16, 529, 209);
     Memo->setReadOnly(true);
     Memo->setAccessibleName(T(IdText::AccMissatgeCorreu));
     BitBtn2 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), T(IdText::BotoObrirCorreu), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(16, 240, 241, 33);
+    FixarMidaMinima(*BitBtn2, kMidaBotoObrir);
     // Not auto-default, so giving this button the focus does not make Enter open the mail program;
     // Enter stays with BitBtn1.
     BitBtn2->setAutoDefault(false);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               T(IdText::BotoTancarCorreu), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(432, 240, 89, 33);
     BitBtn1->setDefault(true);
+    FixarMidaMinima(*BitBtn1, kMidaBotoTancar);
+    // The stretch takes the row's spare width, so each button keeps its size and its side.
+    auto* botons = new QHBoxLayout;
+    botons->setContentsMargins(kMargesBotons);
+    botons->addWidget(BitBtn2);
+    botons->addStretch(1);
+    botons->addWidget(BitBtn1);
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(kMargesFinestra);
+    columna->setSpacing(kSeparacioBotons);
+    columna->addWidget(Memo, 1);
+    columna->addLayout(botons);
+    // Now and not at the first show: it sets the window's minimum size, which may enlarge the
+    // window, and the centring below needs the size it opens with.
+    columna->activate();
     connect(BitBtn2, &QPushButton::clicked, this, &TFormEmail::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormEmail::BitBtn1Click);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        // geometry() already has the size from resize, so centring it puts the window's middle on
-        // the available area's middle.
+        // geometry() already has the size from resize, or the larger one the controls need, so
+        // centring it puts the window's middle on the available area's middle.
         QRect lloc = geometry();
         lloc.moveCenter(pantalla->availableGeometry().center());
         move(lloc.topLeft());
